The benchmarks that read a package description through our reader report how many entries and bytes they covered, but the bare libxml2 baseline reports neither. Nobody can confirm from the output that both halves of a ratio did the same work. Every benchmark here should report both amounts, plus the time per entry and the bytes per second, so that results for files of different sizes can be compared.

At the end of `readDescription` the counters `entries` and `bytes` are set, so a run through our reader states how much it read. `BM_Libxml2ParseAndWalk` sets no counter at all. It has the number at hand, because `result->nodesetval->nodeNr` bounds its walk, but that number is dropped when the XPath result is freed. If the XPath expression and our reader ever disagreed about which elements count, the baseline's output would give no hint of it. The counters that do exist are also plain totals, so a time has to be divided by hand before it says anything about a single entry.

I want one function, `reportWork`, that sets the counters for both paths. Copying the two assignments into the baseline would be shorter, but the names could then drift apart, and the rates would need copying too. The function takes the entry count and the system path, and reads the file once more for its size. `readDescription` already gets its size this way, and the extra read happens after the timed loop, so it does not count towards either measurement. The names `entries` and `bytes` keep their meaning for anyone who reads them today.

For the rates I use the library's own counter flags instead of timing anything myself. Both amounts are the same in each iteration, so `kIsIterationInvariantRate` is the right flag: it multiplies by the iteration count before dividing by the time. A plain `kIsRate` would divide the work of one iteration by the time of all of them. Adding `kInvert` turns entries per second into seconds per entry, which is easier to read next to a parse cost. The library computes these rates from CPU time by default, and a pair compared with `cpuTime` set uses CPU time as well. The pause around `found.clear()` therefore stays out of the rates too.

As an example, take a file of 5,000 entries and 1,000,000 bytes that the baseline handles in 5 ms of CPU time per iteration. At present its result shows the time and no counters. With the change it also shows 5,000 entries, 1,000,000 bytes, 1 microsecond per entry and 200,000,000 bytes per second, which the console scales in steps of 1024 to roughly 191 Mi/s. If our reader took 6 ms for the same file, it would show the same two totals and 1.2 microseconds per entry.

In the baseline the count has to be copied out before `xmlXPathFreeObject` releases the node set, and it needs a variable that outlives the loop. That single assignment per iteration is negligible beside a parse. The parse, the walk and the work our reader does in its loop remain as they are, so the measured times should stay comparable with earlier ones. What is worth checking is that `entries` and `bytes` agree between the sound description and the baseline, since both read `kPath`.

@@ -67,6 +67,22 @@
     return instance;
 }
 
+// What one iteration read, reported alike by every benchmark here: the entries and bytes, so
+// that the two halves of a ratio can be seen to cover the same work, and the rates they give,
+// which can be compared between files of different sizes.
+void reportWork(benchmark::State& state, std::size_t entries, const char* path) {
+    using benchmark::Counter;
+    const double bytes = static_cast<double>(root().fs->readFile(path)->size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["bytes"] = bytes;
+    // Every iteration reads the whole file again, so the rates count it once per iteration.
+    state.counters["time_per_entry"] =
+        Counter(static_cast<double>(entries),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["bytes_per_second"] =
+        Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void readDescription(benchmark::State& state, const char* path) {
     platform::Log log{std::make_shared<test::CaptureLogSink>()};
     test::CountingSound sound;
@@ -83,8 +99,7 @@
         found.clear();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["bytes"] = static_cast<double>(root().fs->readFile(path)->size());
+    reportWork(state, entries, path);
 }
 
 void BM_GetUpdateInfo(benchmark::State& state) {
@@ -97,6 +112,7 @@
 
 void BM_Libxml2ParseAndWalk(benchmark::State& state) {
     const std::string file = root().fs->resolve(kPath);
+    std::size_t entries = 0;
     for (auto _ : state) {
         // The file read as ours reads it, then parsed and walked once.
         const std::string bytes = *root().fs->readFile(kPath);
@@ -107,11 +123,14 @@
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//UpdateFile"), context);
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
             benchmark::DoNotOptimize(result->nodesetval->nodeTab[i]);
+        // Kept before the node set goes with its result.
+        entries = static_cast<std::size_t>(result->nodesetval->nodeNr);
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(context);
         xmlFreeDoc(doc);
     }
     benchmark::DoNotOptimize(file);
+    reportWork(state, entries, kPath);
 }
 
 } // namespace
